The stand-in window in the dialog tests is less faithful than `GraphDialogHost` asks. Its `SetTool` refreshes no menu checks and drops the background result, and the palette test has to call `SyncTool` by hand. A mistake in how the window and palette work together could therefore go unnoticed.

Make the stand-in refresh its checks on a tool change, keep an open palette in step, track whether the palette command is checked, and count background repaints. Cover closing and reopening the palette, entering and leaving the arrows tool, and the scheduling palette. Weaken no existing check.

`FakeWindow` implements `GraphDialogHost`, but it does less than the interface describes. The header says that `SetTool` is the window's tool change with its menu checks and repaint. The stand-in only calls `SetGraphTool` and ignores both the return value and the `background` flag. `UpdateMenuChecks` only increments `menuChecks`. So a test can see that a refresh was requested, but not what a real window would do in response.

The effect shows in the palette test. After `window.SetTool(ToolRotate)`, a comment says that the window's menu checks sync the palette, yet the next line calls `palette.SyncTool()` directly. The test itself does the step that the comment credits to the window. `SyncTool` is exercised, but the route from a tool change through the menu checks to the palette is not.

I want the stand-in to take over that step. It gets an optional pointer to a palette, which is null by default, so the labels test has nothing to set up. `UpdateMenuChecks` records whether the palette is visible and calls `SyncTool` only if it is. This matches the header, which says that the menu checks call `SyncTool` while the palette shows and that command 840 is checked only during that time. The recorded flag gives the tests something to compare with the palette's real visibility.

`SetTool` should return early when `SetGraphTool` returns false, because choosing the current tool is not a change. Otherwise it counts a background repaint if the flag is set and then calls `UpdateMenuChecks`. The order matters: `SyncTool` reads the window's tool, so `tool` must hold its new value before the refresh. `SetGraphTool` receives `tool` by reference, and so that is already the case when it returns.

An alternative is to leave `FakeWindow` alone and add more manual `SyncTool` calls to the tests. That would repeat the present weakness, since each test would again play the window's part. Another is to use a real graph window, but that would probably bring in painting, menus and documents that these dialog tests avoid on purpose. A pointer, a flag and a counter are enough to model the contract.

The richer `SetTool` has a side effect on an existing check. Today `EXPECT_GE(window.menuChecks, 1)` follows the click on `ToolArrows`, and `SetTool(ToolRotate)` before it adds nothing to the counter. With the new behaviour the change to `ToolRotate` alone brings the counter to at least 1, so the old expectation would hold even if the click refreshed nothing. Leaving it as it stands would quietly loosen the test.

I therefore take the counter just before the click and expect at least two more refreshes after it. One comes from the stand-in's `SetTool`. The other comes from the palette, because `CmToolClicked` is documented to set the tool and then refresh the menu checks. If the counter is 1 before the click, the check demands at least 3. A palette that stopped asking for its own refresh would leave it at 2 and fail. This is stricter than the present bound of 1.

Background repaints have clear expected values. `SetGraphTool` reports a background change when the arrows tool is entered or left, because the edge handles appear or go. Starting from `ToolBuild`, a click on `ToolMove` leaves the count at 0, and a click on `ToolArrows` makes it 1. A second click on `ToolArrows` keeps it at 1, since the tool does not change, and a click on `ToolBuild` makes it 2. Under the present lines the flag is thrown away, so none of these steps can be told apart.

Closing needs its own case as well. The present test closes the palette through `ToolPaletteCloseId`, and there I add that the palette command is no longer checked. This also pins down the order inside `Hide`: the header says that it hides first and refreshes afterwards, and a refresh made too early would record the palette as still visible. A new test calls `reject()` directly, which the header documents as the path for Esc and the close box. It then changes the tool to `ToolMove` while the palette is hidden, shows the palette again and refreshes the menu checks. The palette must then have `ToolMove` checked and `ToolBuild` unchecked. I do not check `wasHidden()` after the palette is shown again, because the header does not say whether showing it resets that value.

The scheduling palette test now looks only at enabled states. I keep those checks and add their consequence: a click on the disabled `ToolRotate` button leaves the window on `ToolBuild` and requests no refresh. `QAbstractButton::click()` does nothing on a disabled button, so this follows from the state already being tested. Then a change to `ToolMove` from the window's side must reach this palette too, which shows that the scheduling variant follows the tool like the ordinary one.

Lifetimes stay simple. Each palette is declared after its window, so it is destroyed first, and the window does not use the pointer in its own destruction. Recursion should not be a problem either: `UpdateMenuChecks` calls `SyncTool`, which checks a button from code, and the palette probably reacts to user clicks rather than to programmatic checking. Even if it reacted to the latter, `SetTool` would return early because the tool is already current. The comment saying that the background result is dropped becomes false, so it has to be rewritten together with the code.

@@ -18,20 +18,35 @@
     GraphModel &Graph() override { return graph; }
     int Tool() const override { return tool; }
     // SetGraphTool is handed both the model and the tool, so choosing a tool can also change graph
-    // options: picking ToolArrows leaves options.digraph set. The background result is dropped
-    // because this window paints nothing.
+    // options: picking ToolArrows leaves options.digraph set. This window paints nothing, so it
+    // counts the background repaints instead. Choosing the current tool again changes nothing.
     void SetTool(int newTool) override
     {
         bool background = false;
-        SetGraphTool(graph, tool, newTool, background);
+        if (!SetGraphTool(graph, tool, newTool, background))
+            return;
+        if (background)
+            ++backgroundRepaints;
+        UpdateMenuChecks();
     }
-    void UpdateMenuChecks() override { ++menuChecks; }
+    // As in a real window, the palette's command is checked only while the palette shows, and a
+    // palette that shows follows the tool.
+    void UpdateMenuChecks() override
+    {
+        ++menuChecks;
+        paletteChecked = palette && palette->isVisible();
+        if (paletteChecked)
+            palette->SyncTool();
+    }
     void LabelsChanged() override { ++changes; }
 
     GraphModel graph;
     int tool = ToolBuild;
     int menuChecks = 0;
     int changes = 0;
+    int backgroundRepaints = 0;
+    TToolDlg *palette = nullptr;   // set by the tests that open one
+    bool paletteChecked = false;   // the check of command 840
 };
 
 // The cast to QAbstractButton lets one helper press push buttons and radio buttons alike. The id
@@ -77,17 +92,20 @@
 {
     FakeWindow window;
     TToolDlg palette(nullptr, window, false);
+    window.palette = &palette;
     palette.show();
     EXPECT_TRUE(palette.isChecked(ToolBuild));
     window.SetTool(ToolRotate);   // from the menu; the window's menu checks sync the palette
-    palette.SyncTool();
+    EXPECT_TRUE(window.paletteChecked);
     EXPECT_TRUE(palette.isChecked(ToolRotate));
     EXPECT_FALSE(palette.isChecked(ToolBuild));
 
+    const int beforeClick = window.menuChecks;
     click(palette, ToolArrows);
     EXPECT_EQ(window.tool, ToolArrows);
     EXPECT_TRUE(window.graph.options.digraph);
-    EXPECT_GE(window.menuChecks, 1);
+    // The window's tool change refreshes the checks once, and the palette asks for them again.
+    EXPECT_GE(window.menuChecks, beforeClick + 2);
 
     // The earlier click has already raised the counter, so closing is measured against its current
     // value.
@@ -96,6 +114,44 @@
     EXPECT_FALSE(palette.isVisible());
     EXPECT_TRUE(palette.wasHidden());
     EXPECT_GT(window.menuChecks, checks);
+    EXPECT_FALSE(window.paletteChecked);
+}
+
+TEST(GraphDialogsTest, ReopenedPaletteShowsTheToolChosenMeanwhile)
+{
+    FakeWindow window;
+    TToolDlg palette(nullptr, window, false);
+    window.palette = &palette;
+    palette.show();
+    window.UpdateMenuChecks();
+    EXPECT_TRUE(window.paletteChecked);
+
+    palette.reject();   // the way of Esc and the close box
+    EXPECT_FALSE(palette.isVisible());
+    EXPECT_TRUE(palette.wasHidden());
+    EXPECT_FALSE(window.paletteChecked);
+    window.SetTool(ToolMove);
+    EXPECT_FALSE(window.paletteChecked);
+
+    palette.show();
+    window.UpdateMenuChecks();
+    EXPECT_TRUE(window.paletteChecked);
+    EXPECT_TRUE(palette.isChecked(ToolMove));
+    EXPECT_FALSE(palette.isChecked(ToolBuild));
+}
+
+TEST(GraphDialogsTest, ArrowsToolRepaintsTheBackgroundWhenEnteredAndLeft)
+{
+    FakeWindow window;
+    TToolDlg palette(nullptr, window, false);
+    click(palette, ToolMove);
+    EXPECT_EQ(window.backgroundRepaints, 0);
+    click(palette, ToolArrows);
+    EXPECT_EQ(window.backgroundRepaints, 1);
+    click(palette, ToolArrows);   // already the current tool
+    EXPECT_EQ(window.backgroundRepaints, 1);
+    click(palette, ToolBuild);
+    EXPECT_EQ(window.backgroundRepaints, 2);
 }
 
 TEST(GraphDialogsTest, SchedulingPaletteHasNoRotationNorCoordinates)
@@ -105,6 +161,16 @@
     EXPECT_FALSE(scheduling.control(ToolRotate)->isEnabled());
     EXPECT_FALSE(scheduling.control(ToolCoordinates)->isEnabled());
     EXPECT_TRUE(scheduling.control(ToolMove)->isEnabled());
+
+    window.palette = &scheduling;
+    scheduling.show();
+    const int checks = window.menuChecks;
+    click(scheduling, ToolRotate);   // disabled, so the click is ignored
+    EXPECT_EQ(window.tool, ToolBuild);
+    EXPECT_EQ(window.menuChecks, checks);
+    window.SetTool(ToolMove);
+    EXPECT_TRUE(scheduling.isChecked(ToolMove));
+
     TToolDlg graph(nullptr, window, false);
     EXPECT_TRUE(graph.control(ToolRotate)->isEnabled());
 }
